When the SDL display settles which OpenGL profile to use, it makes one hidden window up front and tries each profile on it, although SDL picks a window's pixel format from the attributes in force when the window is created. The OpenGL ES attempt therefore runs on a window set up for something else. The display also takes any context SDL returns as its root, even one older than OpenGL 3.3 or OpenGL ES 3.0. Each profile should get a fair try, a too-old context should count as a failure, and the missing-GL report should still name what the machine offers.

`Open` creates `hidden_` first and only then asks `shared::ProfilesToTry` what to try. Inside the loop it calls `SetAttributes(profile)` and immediately `SDL_GL_CreateContext(hidden_)`. By that time the window already exists, so the attributes for the profile reach the context but not the window under it.

That order matters because SDL treats these as window attributes as well as context attributes. It reads them in `SDL_CreateWindow` to choose the pixel format, and on some backends it probably also chooses there between the desktop GL library and the ES one. Setting them afterwards is too late for that choice.

The display calls `GlContexts::SetAttributes()` with its default argument, which means 3.3 core, before its first window. The hidden window is therefore normally a 3.3 core window. That suits the first profile, but es3, which exists for machines that cannot do 3.3 core, is tried on a window prepared for the profile that has just failed.

Take `QUORVANE_GL=es3`, where the list holds only es3. Today the hidden window is made with whatever was set before, normally version 3.3 and the core profile mask, and then a context of version 3.0 with the ES mask is requested on it. With the new code, `SetAttributes` sets version 3.0 and the ES mask first, and both the window and the context are made under those values.

The second weakness is the test `if (root_)`. It asks only whether SDL returned a context, not which version that context has. SDL can return an older context where a backend has no way to request a version, and the loop then breaks with that context as the root. Every other context shares with the root, so the failure would surface later, in device code that expects 3.3 or ES 3.0, and not in the report written for this situation.

I want one step that makes a window and a context together under the current attributes, and one that disposes of both. `TryContext` and `Discard` do this over a small `Attempt` struct that holds the two handles. They go in an unnamed namespace in the source file because they need no state from `GlContexts`, so the class declaration stays as it is.

The alternative is to keep one window and recreate it only when the profile changes. That needs a rule for when the existing window is good enough, and the first profile would still rely on somebody having set matching attributes earlier. A fresh window per profile has no such dependency. It costs at most one extra hidden 1 by 1 window for each profile that fails, and that happens once, because `failed_` or `root_` ends later calls at the top of `Open`.

For the version check I use epoxy, which this file already includes for `glGetString`. `epoxy_gl_version()` returns the major version times ten plus the minor, and `epoxy_is_desktop_gl()` says which scale applies. `CurrentContextSuffices` requires at least 33 on desktop GL and at least 30 on ES. The browser build's header offers both functions and answers 30 and false, so the check passes there.

I deliberately compare against the kind of context that came back, not the kind requested. If SDL answers a 3.3 core request with an ES 3.0 context, that context is one the platform supports, and it is accepted today. Rejecting it would be a new restriction with no benefit. What must not pass is a context below both minimums.

As an example, suppose SDL answers the desktop33 request with an OpenGL 2.1 context. Today `root_` is non-null, the loop ends and `Open` goes on as if it had succeeded. With the check, 21 is less than 33, so the context is unbound and deleted, its window is destroyed and es3 gets its turn. If es3 fails too, `Open` reports the missing GL and returns false. Callers can notice this outcome on such a machine: `Create` returns null where it used to return a context, and `WithRoot` returns false where it used to run its action.

`OfferedGL` has the same ordering problem in a milder form. It clears the attributes with `SDL_GL_ResetAttributes` but then probes on `hidden_`, which was not made with SDL's defaults. It also runs only when `hidden_` exists, so a machine that refuses the hidden window gets an empty version in the report, even if a default window would have worked. Probing through `TryContext` right after the reset solves both. When no default window or context can be made, `found` is still empty, as it should be.

Cleanup order needs care. A context that has just been made is current, so `Discard` unbinds it before deleting it, and destroys the window last. It has to cope with a window that has no context, and with neither, because either SDL call can fail. The loop discards a failed attempt before the next begins, so two hidden windows do not exist side by side. `hidden_` and `root_` are assigned together and only on success, so on failure `hidden_` stays null without being reset.

Other state carries over. `SDL_GL_SHARE_WITH_CURRENT_CONTEXT` is still set to 0 before the loop, since the root shares with nothing. On success the loop stops with the working profile's attributes in place, so windows and contexts made afterwards follow that profile unless someone sets the attributes again. On failure `OfferedGL` still finishes with `SetAttributes(shared::GLProfile::desktop33)`. The arguments to `shared::DescribeMissingGL` keep their meaning, and the comments that describe a single window need to follow the new order.

A test would need a fake SDL that records calls. It should pin down that the attributes for a profile are set before the window for that profile is created, that a returned 2.1 context leads to the es3 attempt, and that each failed attempt has its context deleted and its window destroyed. It should also check that a refusal under both profiles, followed by a working default context, puts that context's version string in the report. On a machine with working 3.3 core, one window and one context should be created for the root, as happens today.

@@ -1,6 +1,7 @@
 /*
  * Makes and tracks the SDL display's OpenGL contexts. Open makes a 1×1 hidden window and a root
- * context on it, trying the profiles from shared::ProfilesToTry in turn, and records a failure so
+ * context on it, trying the profiles from shared::ProfilesToTry in turn. Each try has a window of
+ * its own, and the window of the profile that works stays as hidden_. Open records a failure so
  * that it tries only once. Create and WithRoot open lazily and make the root current, so that a
  * new context shares with it. Restore then puts back whatever context MakeCurrent last recorded in
  * current_. MakeCurrent and Restore bind contexts on the hidden window, so hidden_, root_ and
@@ -14,9 +15,51 @@
 
 namespace quorvane::display::sdl {
 
+namespace {
+
+// A hidden window and the context made on it; a part that could not be made is null.
+struct Attempt {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Makes both with the attributes set at the time of the call, and leaves the context current. SDL
+// chooses a window's pixel format from the attributes when it creates the window, so other
+// attributes need another window.
+Attempt TryContext()
+{
+    Attempt attempt;
+    attempt.window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (attempt.window)
+        attempt.context = SDL_GL_CreateContext(attempt.window);
+    return attempt;
+}
+
+// Deletes whatever part of the attempt was made.
+void Discard(const Attempt& attempt)
+{
+    if (attempt.context) {
+        // Making the context made it current, so it is unbound before it is deleted.
+        SDL_GL_MakeCurrent(attempt.window, nullptr);
+        SDL_GL_DeleteContext(attempt.context);
+    }
+    if (attempt.window)
+        SDL_DestroyWindow(attempt.window);
+}
+
+// Whether the current context has at least OpenGL 3.3 or OpenGL ES 3.0. SDL can return an older
+// context than the attributes ask for. epoxy gives the version as major * 10 + minor.
+bool CurrentContextSuffices()
+{
+    return epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 33 : 30);
+}
+
+}  // namespace
+
 void GlContexts::SetAttributes(shared::GLProfile profile)
 {
     // Only es3 asks for OpenGL ES 3.0; any other profile gets the 3.3 core profile.
+    // CurrentContextSuffices holds the root context to the same two versions.
     bool es = profile == shared::GLProfile::es3;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
@@ -35,26 +78,25 @@
     // returns false without trying again.
     if (root_ || failed_)
         return root_ != nullptr;
-    hidden_ = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     std::vector<shared::GLProfile> tried = shared::ProfilesToTry();
-    if (hidden_) {
-        // The root shares with no other context; Create sets this attribute to 1 only around its
-        // own SDL_GL_CreateContext call.
-        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-        for (shared::GLProfile profile : tried) {
-            SetAttributes(profile);
-            root_ = SDL_GL_CreateContext(hidden_);
-            if (root_)
-                break;
+    // The root shares with no other context; Create sets this attribute to 1 only around its own
+    // SDL_GL_CreateContext call.
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    for (shared::GLProfile profile : tried) {
+        // The attributes come first, so that the window suits the profile as well as the context.
+        SetAttributes(profile);
+        Attempt attempt = TryContext();
+        if (attempt.context && CurrentContextSuffices()) {
+            hidden_ = attempt.window;
+            root_ = attempt.context;
+            break;
         }
+        Discard(attempt);
     }
     if (!root_) {
-        // The default version is probed before the hidden window is destroyed, so the report can
-        // say what GL the machine offers; with no window the version stays empty.
-        std::string found = hidden_ ? OfferedGL() : "";
-        if (hidden_)
-            SDL_DestroyWindow(hidden_);
-        hidden_ = nullptr;
+        // Every attempt is discarded by now and hidden_ is still null; OfferedGL probes on a
+        // window of its own, so the report can say what GL the machine offers.
+        std::string found = OfferedGL();
         failed_ = true;
         shared::ReportMissingGL(shared::DescribeMissingGL(tried, found));
         return false;
@@ -68,21 +110,20 @@
     return true;
 }
 
-// The version string of the context SDL makes when asked for no version in particular.
+// The version string of the context SDL makes when asked for no version in particular, on a window
+// made the same way; empty when SDL cannot make the window or the context.
 std::string GlContexts::OfferedGL()
 {
     // Clearing every attribute lets SDL choose its own default version; SetAttributes below puts
     // the 3.3 core attributes back afterwards.
     SDL_GL_ResetAttributes();
-    SDL_GLContext probe = SDL_GL_CreateContext(hidden_);
+    Attempt probe = TryContext();
     std::string found;
-    if (probe) {
+    if (probe.context) {
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         found = version ? std::string("OpenGL ") + version : "";
-        // Making the probe made it current, so it is unbound before it is deleted.
-        SDL_GL_MakeCurrent(hidden_, nullptr);
-        SDL_GL_DeleteContext(probe);
     }
+    Discard(probe);
     SetAttributes(shared::GLProfile::desktop33);
     return found;
 }
